With PLAY-SECONDS given, the benchmark reports how many frames were shown but not whether they showed on time. An animation that stutters because its decoder falls behind can print almost the same figures as a smooth one. After the existing "played" line, report how late frames after the first were shown: how many were noticeably late, the average lateness and the worst. Leave the existing line as it is.

The play loop paints when `due` has come or when `displayVersion` has changed, and it adds one to `frames` whenever the playback's position moves. That counter says nothing about when each frame appeared relative to its own time. The loop already holds both values a lateness figure needs, `now` and `due`, but it overwrites `due` with the view's next answer before it draws, so the time the frame was meant to show is lost.

The delicate case is a frame whose time comes while it is still decoding. `AnimationPlayback::nextChange` answers infinity then, and the frame shows later, when its landing changes the display version. If I simply compared `now` with the previous `due`, the late frames I care about would be measured against infinity. So I keep a separate `frameDue`, set only when `now >= due` holds. Infinity never satisfies that test, so the missed time survives until the frame lands.

Take a frame due at 0.100 s and painted at 0.104 s, then one due at 0.200 s that is still decoding at the 0.201 s paint and lands for a paint at 0.245 s. Today both only raise `frames` by one each. With the new figures, the first is 4 ms late and the second 45 ms, because `frameDue` still holds 0.200. The report then says one of two frames was late, 24.5 ms on average and 45 ms at most. I count a frame as late past 1/60 s, one refresh of a common screen. Waking from the sleep always costs a little, so a threshold of zero would flag nearly everything, while the average and the maximum still show the small delays.

The first position seen has no earlier frame to set its time, so it is left out, using the fact that `shown` starts at -1. A picture with a single frame, or a very short play, may then have nothing to measure. That case gets its own sentence, which also avoids dividing by zero. A frame still decoding when the play ends is not measured, since it never showed; the wording speaks of frames shown, so the figure stays honest. Lateness is taken at the start of the paint, the same `now` the view was asked with, so it does not include the drawing itself.

I considered adding these figures to the "played" line, but something that collects benchmark results may well read that line, so a second line is safer. The usage comment at the top lists what is printed and has to mention the new one. A check on this should play a clip with known delays and confirm that the measured count is one below the frames shown, and that a decode held past a frame's time raises both the late count and the maximum.

@@ -14,7 +14,9 @@
 //       long on the real clock, painted into a bitmap of its pixels whenever its next frame is
 //       due or lands, as a host paints a screen; printed: the frames shown, the processor time
 //       of the main thread and of the rest of the process (the worker pool) per second of play,
-//       and the resident memory before and after.
+//       and the resident memory before and after; then, on a line of its own, how late the
+//       frames after the first were shown: how many by more than a 60 Hz screen's refresh, the
+//       average and the most.
 #include "Kit/Core/Clock.h"
 #include "Kit/Core/Files.h"
 #include "Kit/Core/Memory.h"
@@ -99,16 +101,33 @@
     std::uint64_t painted = ~std::uint64_t {0};
     double due = start;
     long long shown = -1, frames = 0;
+    // How late the frames after the first are painted, against the time each was due.
+    constexpr double lateAfter = 1.0 / 60;
+    double frameDue = start, lateSum = 0, lateMost = 0;
+    long long timed = 0, late = 0;
     for (;;) {
         const double now = kit::Clock::now();
         if (now - start >= seconds)
             break;
         if (now >= due || view.displayVersion() != painted) {
+            // Kept past this paint: while a due frame is still decoding the view answers
+            // infinity, and the frame is painted only when it lands.
+            if (now >= due)
+                frameDue = due;
             painted = view.displayVersion();
             due = view.nextContentChange(now);
             kit::Canvas canvas(pixels, 2.0);
             view.draw(canvas, view.bounds());
             if (auto* playback = view.playback(); playback && playback->position() != shown) {
+                if (shown >= 0) {
+                    const double lateness = now - frameDue;
+                    ++timed;
+                    lateSum += lateness;
+                    if (lateness > lateMost)
+                        lateMost = lateness;
+                    if (lateness > lateAfter)
+                        ++late;
+                }
                 shown = playback->position();
                 ++frames;
             }
@@ -125,6 +144,11 @@
         played, frames, playback ? playback->frameCount() : 0, playback ? playback->pixelWidth() : 0, playback ? playback->pixelHeight() : 0,
         playback ? playback->framesDecoded() : 0, playback ? playback->framesHeld() : 0, mainSpent / played * 1000,
         (allSpent - mainSpent) / played * 1000, rssBefore, residentMiB());
+    if (timed > 0)
+        std::printf("frame times: %lld of the %lld frames shown after the first late by more than %.1f ms; %.1f ms late on average, %.1f ms at most\n",
+            late, timed, lateAfter * 1000, lateSum / static_cast<double>(timed) * 1000, lateMost * 1000);
+    else
+        std::printf("frame times: no frame shown after the first\n");
 }
 
 } // namespace
